When the detection has a reply on one input, it tries first the output that has the same name at the same rank. If an output-only port carries that name too, the ranks shift and the wrong output is tried first, which wastes requests and waiting. Where the MIDI system gives port addresses, the output at the input's own address should be tried first. Ports without addresses keep today's order.

`candidatesFor` decides the order in which the opened outputs are tried once an input is known. Today it has one hint: `rankOfName` gives the input's position among the inputs of its name, and `indexOfName` finds the output at that position among the outputs of the same name. That output goes to the front, and the others follow in their existing order. The hint holds only while both lists contain the same ports of that name. One port that has an output but no input shifts the ranks.

Take outputs "Synth" at 20:0 and "Synth" at 24:0, with a single input "Synth" at 24:0. The input has rank 0, so `sameName` is 0 and the present order is output 0, then output 1, although output 1 is the input's own port. An output is taken only after it has brought enough replies, so the wrong first choice should not produce a wrong result, but it costs at least one request and probably a full wait. With the address considered, the order becomes output 1, then output 0.

The port layer already offers `getInputAddresses` and `getOutputAddresses`, in the order of the names, and the lookup of a port pair named by the user already prefers the address over the name. I follow the same preference here. I keep the name as the second hint instead of replacing it, because the output at the input's address may be missing from `outputs`, for example when it could not be opened. Starting from the plain order, I move the `sameName` output to the front and then the `sameAddress` output, using `std::stable_partition`, so the rest keep their relative order. An index of -1 matches no output and moves nothing.

The name lists are taken when the run is constructed, while the addresses are read later, when the candidates are ordered. If a port has come or gone in between, the indices may no longer correspond. The helper therefore lists the names again and gives -1 unless both lists equal the stored ones. Two ports of the same name could still swap places without being noticed, but that affects only the order of trying, since every output stays among the candidates. Storing the addresses at construction would be tidier, but it needs new members in the class declaration, and a few extra listings per search are a small price.

Virtual ports have empty addresses, so for them `sameAddress` is -1. With inputs and outputs "A", "B" and a reply on "B", the order is output 1, then output 0, both now and afterwards. An unknown input has index -1, for which `StringArray` returns an empty string, so that case also yields -1. A test should use a small port system that supplies addresses, set up the two "Synth" outputs above, and check that the output at 24:0 is the first one asked after the initial round. A second case should change the listed names during the run and expect the order by name.

@@ -118,6 +118,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// The output at the address of input `inputIndex`, both as indices into the lists given; -1 when
+// the input has no address, no output shares it, or the ports listed now are no longer those.
+int outputAtSameAddress (const juce::StringArray& inputNames, const juce::StringArray& outputNames, int inputIndex)
+{
+    auto& ports = midiPorts();
+    if (ports.getInputNames() != inputNames || ports.getOutputNames() != outputNames)
+        return -1;
+
+    const juce::String address = ports.getInputAddresses()[inputIndex];
+    return address.isEmpty() ? -1 : ports.getOutputAddresses().indexOf (address);
+}
+} // namespace
+
 DetectionRun::DetectionRun (const juce::StringArray& knownOutputs)
 {
     auto& ports = midiPorts();
@@ -220,9 +235,16 @@
     const int sameName = inputIndex < 0 ? -1
                                         : indexOfName (outputNames, inputNames[inputIndex], rankOfName (inputNames, inputIndex));
 
+    // One address is one port, whereas the ranks shift when a port of that name has no input.
+    const int sameAddress = outputAtSameAddress (inputNames, outputNames, inputIndex);
+
     std::vector<OpenedOutput*> candidates;
     for (auto& output : outputs)
-        candidates.insert (output.deviceIndex == sameName ? candidates.begin() : candidates.end(), &output);
+        candidates.push_back (&output);
+    // Each pass moves its output to the front, so the address, the better hint, goes last.
+    for (int preferred : { sameName, sameAddress })
+        std::stable_partition (candidates.begin(), candidates.end(),
+                               [preferred] (const OpenedOutput* c) { return c->deviceIndex == preferred; });
     return candidates;
 }
 
